The live view shows the scaled picture, but the tests of region cutting, of grey and four-channel frames, and of the newest waiting picture look at the full-size picture alone. A fault that shows only in the scaled picture would pass them. Please check the scaled picture in these cases too. Also cover a view resized between frames, a view with an empty size, a frame that changes shape, an upright frame in a wide view, the date stamp, and scaled pictures still held while later frames are processed. The program itself must not change.

The processing thread publishes two pictures per frame: `picture` at full resolution and `scaled`, fitted to the view size. The window shows the second one to the user. In the cases I am looking at, the checks read only the first. The region case compares `picture.pixel(199, 99)` and its neighbours, the grey and four-channel case compares `picture.pixel(5, 5)`, and the mailbox case compares `newest.picture`. If the scaled picture were made from the wrong image, or were left over from an earlier frame, these checks would still pass.

The need therefore comes from where the assertions look, not from a known fault in the program. I want the scaled picture held to the same statements as the full-size one. I also want coverage of the situations that only a live view creates: it is resized while frames arrive, it can have no area, and it can hold on to an old picture while new ones are made.

Everything I expect has to follow from documented behaviour. `setViewSize` says that a frame is scaled with its aspect ratio kept and that an empty size scales nothing. `FrameMailbox::Frame` says that `scaled` is null without a view size. `ViewScaler` halves by area while the frame is at least twice the picture. That is enough to work out exact values, provided I choose sizes that are exact halves or quarters.

The choice of sizes matters most for keeping the checks strict and still safe. A flat colour averaged over two-by-two blocks gives back the same colour, and a region with even edges keeps sharp edges after one halving. With arbitrary ratios I would need tolerances near every edge. So I use exact halves wherever a single pixel is compared, and a mean difference where a step enlarges the frame.

For the region I extend `keepsTheRegionInsideTheFrame`, because its request already has even edges. `QRect(150, 60, 100, 100)` in a 200x100 frame is cut to x 150 to 199 and y 60 to 99. Today the test ends once the full-size picture has grey at (199, 99) and (150, 60), and fill at (149, 99) and (199, 59). With a 100x50 view the same region covers x 75 to 99 and y 30 to 49. The scaled picture must then be grey at (99, 49) and (75, 30), and fill at (74, 49) and (99, 29).

The grey and four-channel frames are 120x90, so a 60x45 view halves them exactly. Today the single-channel frame of 77 is checked only as `qRgb(77, 77, 77)` in the full-size picture. I expect the same value at a pixel of the scaled one, and `rgbOf(grey)` for the four-channel frame. A scaler fed with the unconverted frame would most likely fail here. I set the view size just before these frames, so the size checks above them keep their conditions.

The table of view sizes gets one upright frame. The neighbouring rows all use frames wider than they are tall, and height is the limit only where the view is relatively wide. A 960x1280 frame in a 1000x640 view has to become 480x640, because filling the width would make the picture far too tall. This is again an exact halving, so it should sit comfortably within whatever the table's shared comparison allows, though I still have to confirm that against the shared test body.

Resizing the view gets a case of its own, since a table row sets up one fixed size. One running thread sees a 320x240 frame under 160x120, then 80x200, then 640x500, then 160x120 again. The scaled sizes must be 160x120, 80x60, 640x480 and 160x120. The last step matters because scaled pictures are kept in a pool of buffers, and a buffer from another size must not leak into the result. The full-size picture stays 320x240 throughout.

The opposite change, a fixed view and a new frame shape, is a separate short case. In a 160x160 view a 320x240 frame gives 160x120 and a 240x320 frame gives 120x160. I go back to the first shape at the end for the same reason as with the view. All of these are exact halves, so the corner pixels can be compared with the plain grey.

For an empty view I use three rows: the default `QSize()`, a zero size, and a size with zero width but a real height. Qt counts all three as empty. Each row first gets a 32x24 scaled picture from a 64x48 frame, so that a stale picture would be noticed. It then switches to the empty size and requires a null scaled picture beside an intact full-size one. Afterwards the 32x24 view returns and must produce a scaled picture again. I do not assert what happens before any view size is set, because that depends on how the fixture starts the thread.

Held pictures need care because the buffers behind them are used again once the window lets go. I keep the scaled pictures of three frames filled with different colours and look at their pixels only after the last pass. If a buffer were reused too early, an earlier picture would show a later colour. Checking every pixel costs little at 32x24, and it also catches a partial overwrite.

The stamp case uses a view of exactly the frame's size. Halving would mix the thin red strokes with the background, and the strict red test in `redPixels` might then count very few of them. At equal size the strokes stay as drawn, so I can ask for more than 100 red pixels in the corner, no red in the area from y 30 down, and no red at all in the corner before the stamp is switched on or after it is switched off. This assumes that scaling comes after stamping, which must be so if the user is to see the date in the live view.

In the mailbox case I set a 32x24 view before the 64x48 frames are pushed. The newest entry must then carry both the full-size picture and the scaled one in `qRgb(0, 0, 200)`, and a second take must give two null pictures. Today `newest.picture` alone is compared, and only `picture` is checked after the second take, so a mailbox that left the scaled half behind would go unnoticed. I store the second take in a variable, because calling `takeFrame` once per check would test two different takes.

I considered having the fixture compare the scaled picture on every pass. That would touch another file and would force a tolerance on every frame size, which would weaken the pixel checks. Separate cases with chosen sizes say more clearly what broke. I keep each existing assertion as it is, and no helper beyond `meanDifference`, `redPixels` and `rgbOf` is needed.

@@ -136,6 +136,12 @@
     void followsAFrameSizeChange();
     void scalesToTheViewSize_data();
     void scalesToTheViewSize();
+    void followsAViewSizeChange();
+    void fitsEachFrameShapeInTheView();
+    void scalesNothingForAnEmptyView_data();
+    void scalesNothingForAnEmptyView();
+    void keepsHeldViewPicturesUnchanged();
+    void stampsTheViewPictureToo();
     void cropsWhatNearlyFitsTheView_data();
     void cropsWhatNearlyFitsTheView();
     void letsGoOfEachFrameAfterItsPass();
@@ -343,6 +349,8 @@
 
     // Partly outside: cut to the frame.
     sendTask(QRect(150, 60, 100, 100), true, false);
+    // Half the frame's size: the region's even edges stay sharp in the scaled picture.
+    thread->setViewSize(QSize(100, 50));
     process(greyFrame(200, 100));
     picture = process(greyFrame(200, 100));
     QCOMPARE(log.count(QStringLiteral("ROI successfully SET.")), 1);
@@ -352,6 +360,13 @@
     QCOMPARE(picture.pixel(150, 60), rgbOf(grey));
     QCOMPARE(picture.pixel(149, 99), fill);
     QCOMPARE(picture.pixel(199, 59), fill);
+    // The view shows the same region, halved to x 75..99 and y 30..49.
+    const QImage scaled = shown.scaled;
+    QCOMPARE(scaled.size(), QSize(100, 50));
+    QCOMPARE(scaled.pixel(99, 49), rgbOf(grey));
+    QCOMPARE(scaled.pixel(75, 30), rgbOf(grey));
+    QCOMPARE(scaled.pixel(74, 49), fill);
+    QCOMPARE(scaled.pixel(99, 29), fill);
 }
 
 void TestProcessingThread::followsAFrameSizeChange()
@@ -364,13 +379,19 @@
     QCOMPARE(process(greyFrame(160, 120)).size(), QSize(160, 120));
     // Grey and four-channel frames are taken as colour frames.
     cv::Mat mono(90, 120, CV_8UC1, cv::Scalar(77));
+    // Exactly halved for the view, so the flat colours come through unchanged there too.
+    thread->setViewSize(QSize(60, 45));
     // The single-channel frame of 77 must come out as qRgb(77, 77, 77); the BGRA frame's first
     // three channels must match rgbOf(grey).
     QImage picture = process(mono);
     QCOMPARE(picture.size(), QSize(120, 90));
     QCOMPARE(picture.pixel(5, 5), qRgb(77, 77, 77));
+    QCOMPARE(shown.scaled.size(), QSize(60, 45));
+    QCOMPARE(shown.scaled.pixel(5, 5), qRgb(77, 77, 77));
     picture = process(cv::Mat(90, 120, CV_8UC4, cv::Scalar(150, 100, 50, 255)));
     QCOMPARE(picture.pixel(5, 5), rgbOf(grey));
+    QCOMPARE(shown.scaled.size(), QSize(60, 45));
+    QCOMPARE(shown.scaled.pixel(5, 5), rgbOf(grey));
 }
 
 void TestProcessingThread::scalesToTheViewSize_data()
@@ -390,6 +411,8 @@
     QTest::newRow("odd size, by more than 4")
         << QSize(1001, 751) << QSize(203, 400) << QSize(203, 152);
     QTest::newRow("exactly halved") << QSize(1280, 960) << QSize(640, 480) << QSize(640, 480);
+    QTest::newRow("upright in a wide view")
+        << QSize(960, 1280) << QSize(1000, 640) << QSize(480, 640);
     QTest::newRow("same size") << QSize(640, 480) << QSize(640, 480) << QSize(640, 480);
     QTest::newRow("enlarged") << QSize(320, 240) << QSize(800, 700) << QSize(800, 600);
 }
@@ -447,6 +470,115 @@
     // spread under 20.
     QVERIFY2(std::abs(mean - 127.5) < 10.0 && spread < 20.0,
              qPrintable(QStringLiteral("mean %1, spread %2").arg(mean).arg(spread)));
+}
+
+// The view is resized between frames, as a window is while the camera runs.
+void TestProcessingThread::followsAViewSizeChange()
+{
+    start(320, 240);
+    // Halved, halved twice, enlarged, then back to the first size.
+    const struct
+    {
+        QSize view;
+        QSize scaled;
+    } steps[] = {
+        {QSize(160, 120), QSize(160, 120)},
+        {QSize(80, 200), QSize(80, 60)},
+        {QSize(640, 500), QSize(640, 480)},
+        {QSize(160, 120), QSize(160, 120)},
+    };
+    for (const auto &step : steps) {
+        thread->setViewSize(step.view);
+        QCOMPARE(process(greyFrame(320, 240)).size(), QSize(320, 240));
+        QCOMPARE(shown.scaled.size(), step.scaled);
+        const double difference = meanDifference(
+            shown.scaled, greyFrame(step.scaled.width(), step.scaled.height()));
+        QVERIFY2(difference < 3.0, qPrintable(QString::number(difference)));
+    }
+}
+
+void TestProcessingThread::fitsEachFrameShapeInTheView()
+{
+    start(320, 240);
+    thread->setViewSize(QSize(160, 160));
+    // A square view: the longer side of each frame is the one that fills it.
+    const QSize frameSizes[] = {QSize(320, 240), QSize(240, 320), QSize(320, 240)};
+    for (const QSize &frameSize : frameSizes) {
+        process(greyFrame(frameSize.width(), frameSize.height()));
+        const QImage scaled = shown.scaled;
+        QCOMPARE(scaled.size(), frameSize / 2);
+        QCOMPARE(scaled.pixel(0, 0), rgbOf(grey));
+        QCOMPARE(scaled.pixel(scaled.width() - 1, scaled.height() - 1), rgbOf(grey));
+    }
+}
+
+void TestProcessingThread::scalesNothingForAnEmptyView_data()
+{
+    QTest::addColumn<QSize>("emptySize");
+
+    QTest::newRow("no size") << QSize();
+    QTest::newRow("zero size") << QSize(0, 0);
+    QTest::newRow("no width") << QSize(0, 24);
+}
+
+void TestProcessingThread::scalesNothingForAnEmptyView()
+{
+    QFETCH(QSize, emptySize);
+
+    start(64, 48);
+    // A scaled picture first, so that one left over from it would be noticed.
+    thread->setViewSize(QSize(32, 24));
+    process(greyFrame(64, 48));
+    QCOMPARE(shown.scaled.size(), QSize(32, 24));
+
+    thread->setViewSize(emptySize);
+    QCOMPARE(process(greyFrame(64, 48)).size(), QSize(64, 48));
+    QVERIFY(shown.scaled.isNull());
+
+    thread->setViewSize(QSize(32, 24));
+    process(greyFrame(64, 48));
+    QCOMPARE(shown.scaled.size(), QSize(32, 24));
+}
+
+// The buffers of scaled pictures are used again, but not while a picture made in one is held.
+void TestProcessingThread::keepsHeldViewPicturesUnchanged()
+{
+    start(64, 48);
+    thread->setViewSize(QSize(32, 24));
+    const cv::Scalar colours[] = {{0, 0, 200}, {0, 200, 0}, {200, 0, 0}};
+    QList<QImage> held;
+    for (const cv::Scalar &colour : colours) {
+        process(cv::Mat(48, 64, CV_8UC3, colour));
+        held << shown.scaled;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const QImage scaled = held.at(i);
+        QCOMPARE(scaled.size(), QSize(32, 24));
+        for (int y = 0; y < scaled.height(); ++y) {
+            for (int x = 0; x < scaled.width(); ++x)
+                QCOMPARE(scaled.pixel(x, y), rgbOf(colours[i]));
+        }
+    }
+}
+
+void TestProcessingThread::stampsTheViewPictureToo()
+{
+    start(320, 240);
+    // A view of the frame's size: an average would thin the red of the stamp's strokes.
+    thread->setViewSize(QSize(320, 240));
+    const QRect stampArea(0, 0, 170, 26);
+
+    process(greyFrame(320, 240));
+    QCOMPARE(redPixels(shown.scaled, stampArea), 0);
+
+    sendFlags(true);
+    process(greyFrame(320, 240));
+    QVERIFY2(redPixels(shown.scaled, stampArea) > 100, "no date and time in the view");
+    QCOMPARE(redPixels(shown.scaled, QRect(0, 30, 320, 210)), 0);
+
+    sendFlags(false);
+    process(greyFrame(320, 240));
+    QCOMPARE(redPixels(shown.scaled, stampArea), 0);
 }
 
 // block sizes the squares so halving leaves one-pixel squares; middle is the centred crop's
@@ -609,6 +741,7 @@
     start(64, 48);
     // Atomic, because a direct connection runs the lambda on the emitting thread.
     std::atomic<int> notices{0};
+    thread->setViewSize(QSize(32, 24));
     connect(
         thread.get(), &ProcessingThread::frameReady, this, [&notices] { ++notices; },
         Qt::DirectConnection);
@@ -629,9 +762,14 @@
     const FrameMailbox::Frame newest = thread->takeFrame();
     // The newest is the last pushed, BGR {200, 0, 0}, which reads as qRgb(0, 0, 200).
     QCOMPARE(newest.picture.pixel(10, 10), qRgb(0, 0, 200));
-    // The mailbox holds a single picture and taking empties it, so a second take gives a null
-    // picture.
-    QVERIFY(thread->takeFrame().picture.isNull());
+    // Its scaled picture is of the same frame.
+    QCOMPARE(newest.scaled.size(), QSize(32, 24));
+    QCOMPARE(newest.scaled.pixel(5, 5), qRgb(0, 0, 200));
+    // The mailbox holds a single frame's pictures and taking empties it, so a second take gives
+    // null pictures.
+    const FrameMailbox::Frame second = thread->takeFrame();
+    QVERIFY(second.picture.isNull());
+    QVERIFY(second.scaled.isNull());
 
     // Once taken, the next picture is told again.
     process(greyFrame(64, 48));
